When ConnectTimeOut is zero or negative, the network settings read it as no limit. A web request that finds all connections to its server in use nevertheless fails at once with the time-out code, without waiting at all. Such a request should wait until a connection comes free, however long that takes. Destroying the client must still let its waiting requests end promptly, whatever the setting, so that an unlimited wait does not leave their threads behind. With a positive ConnectTimeOut, a live client's requests should time out exactly as they do today.

Post turns ConnectTimeOut into requestMs through SecondsToMilliseconds, which returns 0 for zero or less, and the settings define that 0 as no limit. Post then computes the deadline as the current time plus requestMs without looking at that meaning. For a setting of 0, the deadline is therefore the moment at which Post starts. The value that should mean "wait as long as necessary" becomes the shortest possible wait.

The effect appears in ServerSlots::acquire. While fewer than MAX_CONNECTIONS_PER_SERVER slots are used, which is 5, a request takes a slot before the deadline is examined, so nothing looks wrong. Once the slots are full, acquire compares the clock with the deadline, finds it already reached and returns false before it ever gets to WaitUntil. Post then throws TimeoutException, and the caller receives code 102 for a request that was never sent.

Take ConnectTimeOut at 0 and six simultaneous requests to one server. At present five take slots and the sixth fails immediately with "The operation has timed out". With the new behaviour the sixth sleeps on _freed, and when release gives back one of the five slots, it wakes, finds four in use and takes the fifth. With ConnectTimeOut at 10, requestMs is 10000 in both cases, and a sixth request that gets no slot within those ten seconds still throws the same TimeoutException.

I represent the absence of a limit by the largest steady_clock time point, under a name in ServerSlots, so the deadline keeps its type and Post needs no second variable for it. acquire tests for that value and calls Wait instead of WaitUntil. Passing the maximum to a timed wait would be shorter, but some implementations of condition_variable_any convert a deadline to another clock, where such a value may overflow and make the wait return immediately. The loop would then spin. A plain Wait avoids that risk and states the intent.

An unlimited wait raises a second question, which is what happens when the client is destroyed. The destructor sets _closing, but acquire does not look at that flag, so today a waiting request stays until a slot or its deadline arrives. That is tolerable only because the deadline is finite. Without one, a thread could sleep for as long as the running requests hold their slots, and those may belong to other clients of the same server. So acquire also receives the closing flag and gives up when it is set and no slot is free. This applies to limited waits too, because there is no reason for them to sit out their remaining time.

Setting the flag does not wake a sleeping thread, so the destructor must also notify _freed. The flag is not written under the ServerSlots lock, which leaves a possible lost wake-up: a waiter reads false, the destructor sets the flag and notifies, and only then does the waiter go to sleep. Taking and releasing _lock before notify_all closes that gap. A waiter that read the old value under the lock has either begun waiting by then, or it reads the new value on its next check. The destructor holds that lock only for an instant and does so after leaving _messageMapLock, so the two locks are not nested there.

The order of the checks in acquire matters. A free slot is still taken first, so a request that does not have to wait passes through acquire as it does now, even if its client is closing. When acquire fails because of closing, Post throws an IOException rather than reporting a time-out that did not happen. That text should not reach a callback, since the client is gone and its answers are dropped. Waiters of other clients are woken as well, find their own flag unset and go back to waiting.

A test should hold five requests open on a local server with ConnectTimeOut at 0, start a sixth, and check that it produces no response until one of the five finishes and that it then succeeds. The same test with a negative setting should behave identically. A second case should keep the slots busy with one client, destroy another whose request is waiting, and check that this request's message is released promptly. A third should confirm that a positive limit still gives 102 when no slot comes free in time.

@@ -37,8 +37,14 @@
     static ServerSlots* slots = new ServerSlots;
     return *slots;
   }
-  // False when no slot came free before the deadline.
-  bool acquire(const std::string& server, std::chrono::steady_clock::time_point deadline) {
+  // The deadline of a request without a time limit.
+  static constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
+
+  // Waits for a slot until `deadline`, or for as long as it takes with
+  // NO_DEADLINE. False when no slot came free in time, or when none is free
+  // and `closing` is set; whoever sets it calls wakeAll() afterwards.
+  bool acquire(const std::string& server, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& closing) {
     common::UniqueMutexLock lock(_lock);
     for (;;) {
       int& used = _used[server];
@@ -46,6 +52,12 @@
         ++used;
         return true;
       }
+      if (closing.load()) return false;
+      if (deadline == NO_DEADLINE) {
+        // Not a timed wait: the largest time point may overflow in one.
+        lock.Wait(_freed);
+        continue;
+      }
       if (std::chrono::steady_clock::now() >= deadline) return false;
       lock.WaitUntil(_freed, deadline);
     }
@@ -55,6 +67,13 @@
       common::MutexLock lock(_lock);
       if (--_used[server] == 0) _used.erase(server);
     }
+    _freed.notify_all();
+  }
+  // Makes every waiting request look at its `closing` flag again.
+  void wakeAll() {
+    // Passing through the lock lets a request that has just read its flag
+    // reach the wait first, so the notification is not lost.
+    { common::MutexLock lock(_lock); }
     _freed.notify_all();
   }
 
@@ -142,9 +161,13 @@
                    const std::atomic<bool>& closing) {
   const int32_t requestMs = SecondsToMilliseconds(NetManager::ConnectTimeOut.load());
   const int32_t readWriteSeconds = NetManager::WriteTimeOut.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestMs);
+  // A requestMs of 0 is no limit, for the wait for a slot too.
+  const auto deadline =
+      requestMs > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(requestMs)
+                    : ServerSlots::NO_DEADLINE;
   const std::string server = ServerOf(url);
-  if (!ServerSlots::instance().acquire(server, deadline)) {
+  if (!ServerSlots::instance().acquire(server, deadline, closing)) {
+    if (closing.load()) throw common::IOException("The request was aborted");
     throw TimeoutException("The operation has timed out");
   }
   struct Release {
@@ -233,6 +256,9 @@
     _state->_closing = true;
     _state->_actionQueue.moveTo(undelivered);
   }
+  // Requests still waiting for a slot give up now; their wait may have no
+  // time limit.
+  ServerSlots::instance().wakeAll();
 }
 
 std::string HttpClient::getSession() const {
